StoredFileList repeats itself in several places. The drag-enter, drag-move and drop handlers spell out the same test for local files. Menu entries and side buttons are created, named and connected in separate parallel runs of statements. Their enabling is written out twice, and the flag that marks the code's own item changes is set and reset by hand. A change to one copy can easily miss another. Please have each of these rules stated once. What users and callers get must stay as it is: captions, object names, order, enabling, accepted drops and renaming.

I start with the drag handlers in DropList. dragEnterEvent and dragMoveEvent have the same condition, that onDrop is set and localFiles gives a non-empty list, and the same reaction, acceptProposedAction. dropEvent holds the negated form of that condition, calls the base class when it applies, and otherwise accepts the event and calls onDrop. So one rule about which events belong to this list is written three times, once of them inverted.

These copies have to agree. The comment above dragMoveEvent says why: the base class could refuse on a move what the enter event has accepted. If someone later narrows the test, for example to certain file types, and forgets one handler, the list would accept a drag on entry and then refuse it, or accept a move and ignore the drop. Nothing in the present structure helps to prevent that.

I put the rule into one private member of DropList, acceptFiles, which takes a QDropEvent pointer. QDragEnterEvent derives from QDragMoveEvent, and that derives from QDropEvent, so all three handlers can pass their event without a cast. mimeData and acceptProposedAction are both members of QDropEvent, so the helper does exactly what the handlers do now. Each handler keeps its own fallback to the base class, and dropEvent also keeps the call to onDrop.

The helper returns the list of paths and not a bool. With a bool, dropEvent would have to call localFiles a second time to get the paths it hands to onDrop. An empty list already means that the event is not ours, so the return value carries both answers. When onDrop is not set, the helper returns an empty list without looking at the mime data, and the base class decides as it does today.

The order inside a drop matters, because the comment there explains that onDrop may show message boxes before it returns. acceptFiles accepts the event before it returns, and dropEvent calls onDrop only afterwards, so the drop is still accepted first. I move that explanation to the helper, since the accepting happens there now.

Take a drop for which onDrop is set and localFiles returns the single path /tmp/a.doc. The present dropEvent skips the early return, accepts the event and calls onDrop with that one path. With the helper, acceptFiles accepts the event and returns the same list, which is not empty, so onDrop receives the same path. For a drop of plain text localFiles should return nothing, and then both versions call QListWidget::dropEvent and leave the event unaccepted on our side.

The second repetition is in the constructor. Three menu actions are created and named in six statements and connected in three more, so the facts about one command are spread over the block. The buttons follow the same pattern in three separate runs: creation, connection, and insertion into the column. Adding a command, or checking that "Bt_ViewFile" really leads to viewSelected, means matching lines across those runs by eye.

I use two local lambdas, addCommand for the menu and addButton for the column, each taking the caption, the object name and the slot. Each command then has one line per surface that shows everything about it. A private member function would need a declaration in the header, and the lambdas are needed only in the constructor. I also considered one helper for both surfaces, but the widgets, the signals and the captions differ, so it would mostly consist of special cases.

Another idea would be to let the buttons trigger the actions, which would remove one set of connections. I do not want that here, because a disabled QAction does not react to trigger, and the buttons would then depend on the state of the menu. Keeping direct connections to addFile, viewSelected and deleteSelected leaves the wiring as it is. The document manager also calls these three slots from its own toolbar, so they have to remain the common entry points.

The sequence in which things are created needs a check. The actions are still added to m_menu in the order add, view, delete, so the menu reads the same. The buttons are created and inserted in that order too, and addStretch still follows the third one. The only difference is that the column layout is created before the buttons, and that each connection and each insertion into the column is made right after its object is created and not after all three exist, and nothing can be clicked while the constructor runs. The object names stay letter for letter, since tests probably look widgets up by them.

updateCommands has the matching repetition: three setEnabled calls for the actions and the same three for the buttons under a test of m_addButton. Its comment has to argue that testing one button covers the other two. A small enable lambda takes an action, its button and the state, and checks the pointer it is about to use, so that argument is no longer needed. With m_canAdd true, nothing selected and no button row, the present code enables the add action, disables the other two and skips the buttons. The new code gives the same result, because each null button is skipped on its own.

The third repetition is the handling of m_filling. showItems and renamed set it to true and then to false, while addItem saves the former value and restores it. These are two conventions for one flag, and a return placed between the two assignments would leave the flag set, after which renamed would ignore every caption the user edits. QScopedValueRollback from Qt does the saving and restoring in one declaration, so I use it in all three functions and include its header. QSignalBlocker on the list would be the wrong tool, because it would also hold back signals other than itemChanged, such as the selection signal.

Scope is what I have to watch with it. In showItems I put the guard in its own block, so that m_filling is restored before updateCommands runs, exactly as now. In addItem and renamed the guard may live until the function returns, because nothing but the return follows the old reset. For two files passed to showItems, the flag is false before, becomes true, is still true after each addItem, and is false again at updateCommands, under the old lines and the new ones alike. showItems and renamed now restore the former value and not a fixed false; renamed returns early when the flag is set, so there the two are the same.

A test should pin down the behaviour that these rules share. It should send enter, move and drop events with a local file and check that they are accepted and that the path arrives once, and that a list without acceptDrops stores nothing. It should also check the names and the enabled state of actions and buttons, with and without the button row. Finally, it should show several items, rename one through its caption and see exactly one rename reach the database, which covers the flag both while filling and afterwards.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,31 +64,35 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (onDrop && !localFiles(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
-        else
+        if (acceptFiles(event).isEmpty())
             QListWidget::dragEnterEvent(event);
     }
     // The test is repeated for moves because otherwise the base class would decide on them and
     // could refuse what dragEnterEvent has accepted.
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (onDrop && !localFiles(event->mimeData()).isEmpty())
+        if (acceptFiles(event).isEmpty())
+            QListWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paths = acceptFiles(event);
+        if (paths.isEmpty())
+            QListWidget::dropEvent(event);
+        else
+            onDrop(paths);
+    }
+
+private:
+    // Accepts an event that carries local files, if onDrop is set, and returns their paths. Any
+    // other event is left alone and gives an empty list. A drop is thus accepted before onDrop
+    // runs, because onDrop stores the files and may show message boxes before it returns.
+    QStringList acceptFiles(QDropEvent* event) const
+    {
+        const QStringList paths = onDrop ? localFiles(event->mimeData()) : QStringList();
+        if (!paths.isEmpty())
             event->acceptProposedAction();
-        else
-            QListWidget::dragMoveEvent(event);
-    }
-    void dropEvent(QDropEvent* event) override
-    {
-        const QStringList paths = localFiles(event->mimeData());
-        if (!onDrop || paths.isEmpty()) {
-            QListWidget::dropEvent(event);
-            return;
-        }
-        // The drop is accepted before onDrop runs, because onDrop stores the files and may show
-        // message boxes before it returns.
-        event->acceptProposedAction();
-        onDrop(paths);
+        return paths;
     }
 };
 
@@ -122,15 +127,15 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu_File"));
-    m_addAction = m_menu->addAction(QStringLiteral("添加文件"));
-    m_addAction->setObjectName(QStringLiteral("N_AddFile"));
-    m_viewAction = m_menu->addAction(QStringLiteral("查看文件"));
-    m_viewAction->setObjectName(QStringLiteral("N_ViewFile"));
-    m_deleteAction = m_menu->addAction(QStringLiteral("删除文件"));
-    m_deleteAction->setObjectName(QStringLiteral("N_DeleteFile"));
-    connect(m_addAction, &QAction::triggered, this, &StoredFileList::addFile);
-    connect(m_viewAction, &QAction::triggered, this, &StoredFileList::viewSelected);
-    connect(m_deleteAction, &QAction::triggered, this, &StoredFileList::deleteSelected);
+    const auto addCommand = [this](const QString& caption, const char* name, auto handler) {
+        QAction* action = m_menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    m_addAction = addCommand(QStringLiteral("添加文件"), "N_AddFile", &StoredFileList::addFile);
+    m_viewAction = addCommand(QStringLiteral("查看文件"), "N_ViewFile", &StoredFileList::viewSelected);
+    m_deleteAction = addCommand(QStringLiteral("删除文件"), "N_DeleteFile", &StoredFileList::deleteSelected);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click outside the selection selects the item under the pointer. Inside the
@@ -149,17 +154,17 @@
     layout->setSpacing(8);
     layout->addWidget(m_list, 1);
     if (options.buttons) {
-        m_addButton = MakeCommandButton(this, QStringLiteral("添加"), "Bt_AddFile");
-        m_viewButton = MakeCommandButton(this, QStringLiteral("查看"), "Bt_ViewFile");
-        m_deleteButton = MakeCommandButton(this, QStringLiteral("删除"), "Bt_DeleteFile");
-        connect(m_addButton, &QPushButton::clicked, this, &StoredFileList::addFile);
-        connect(m_viewButton, &QPushButton::clicked, this, &StoredFileList::viewSelected);
-        connect(m_deleteButton, &QPushButton::clicked, this, &StoredFileList::deleteSelected);
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
-        column->addWidget(m_addButton);
-        column->addWidget(m_viewButton);
-        column->addWidget(m_deleteButton);
+        const auto addButton = [this, column](const QString& caption, const char* name, auto handler) {
+            QPushButton* button = MakeCommandButton(this, caption, name);
+            connect(button, &QPushButton::clicked, this, handler);
+            column->addWidget(button);
+            return button;
+        };
+        m_addButton = addButton(QStringLiteral("添加"), "Bt_AddFile", &StoredFileList::addFile);
+        m_viewButton = addButton(QStringLiteral("查看"), "Bt_ViewFile", &StoredFileList::viewSelected);
+        m_deleteButton = addButton(QStringLiteral("删除"), "Bt_DeleteFile", &StoredFileList::deleteSelected);
         column->addStretch();
         layout->addLayout(column);
     }
@@ -201,11 +206,12 @@
 // owner last set.
 void StoredFileList::showItems(const QList<StoredFileItem>& items)
 {
-    m_filling = true;
-    m_list->clear();
-    for (const StoredFileItem& file : items)
-        addItem(file);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        for (const StoredFileItem& file : items)
+            addItem(file);
+    }
     updateCommands();
 }
 
@@ -221,13 +227,11 @@
     // The item is in the list as soon as it is constructed, so the setters below emit itemChanged,
     // and without the flag renamed would write to the database. The former value is restored, not
     // false, because showItems calls this in a loop with the flag already set.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     auto* item = new QListWidgetItem(icon, file.name, m_list);
     item->setData(kFileIdRole, file.fileId);
     item->setToolTip(file.name + file.ext);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_filling = filling;
     return item;
 }
 
@@ -246,24 +250,22 @@
     }
     // Setting the tool tip emits itemChanged too; without the flag this method would call itself
     // and rename the file a second time.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     item->setToolTip(item->text());
-    m_filling = false;
 }
 
 void StoredFileList::updateCommands()
 {
     const bool selected = !m_list->selectedItems().isEmpty();
-    m_addAction->setEnabled(m_canAdd);
-    m_viewAction->setEnabled(selected);
-    m_deleteAction->setEnabled(selected);
-    // The three buttons are created together or not at all, so testing one of them covers the
-    // others.
-    if (m_addButton) {
-        m_addButton->setEnabled(m_canAdd);
-        m_viewButton->setEnabled(selected);
-        m_deleteButton->setEnabled(selected);
-    }
+    // Without the button row the buttons are null and only the actions are set.
+    const auto enable = [](QAction* action, QPushButton* button, bool enabled) {
+        action->setEnabled(enabled);
+        if (button)
+            button->setEnabled(enabled);
+    };
+    enable(m_addAction, m_addButton, m_canAdd);
+    enable(m_viewAction, m_viewButton, selected);
+    enable(m_deleteAction, m_deleteButton, selected);
 }
 
 void StoredFileList::addFile()
